When a check fails in the keyboard tests for the dialogs, the run can hang instead of reporting it. If the check of a modal dialog gives up early, the dialog stays open and the test waits for a user who never comes. The same happens when another modal dialog follows the one that was worked. If Tab or Shift+Tab takes the focus out of a dialog, Escape then goes to the wrong widget or to none. Such faults should end as ordinary test failures that name the dialog or control concerned, and the remaining dialogs should still be tested.

The weakness is in how these tests fail, not in what they check. WorkByKeyboard begins with ASSERT_FALSE(stops.empty()), and a failed ASSERT in a void function simply returns from it. The line that rejects a still visible dialog is the last one in the same function, so an early return skips it. For a modal dialog this matters, because the call that opened it does not come back until the dialog closes.

The poll timer does not rescue that situation. In the first test it works a dialog only while worked is empty, and work fills worked with the class name before it calls WorkByKeyboard. In the second test the timer callback returns as soon as worked is true. So each timer acts once, and any modal dialog left open after that is ignored for good.

Take a dialog without a single Tab stop. Under the present lines stops is empty, the ASSERT returns, worked holds the class name and the dialog is still visible. The timer ticks every 5 ms, finds worked filled and does nothing, so row.open never returns. The failure is recorded, yet the program hangs and the rows after it never run. With the new lines the work lambda sees that the dialog is visible once WorkByKeyboard has returned, and rejects it. Then row.open returns, the ASSERT failure stands, and the loop goes on to the next row.

The simplest cure for the early return is to move the reject to the caller, into the work lambda. It then runs however WorkByKeyboard ends, and it also serves the dialogs that stay open beside the page, since they go through the same lambda. A scope guard inside WorkByKeyboard would do as well, but it needs a guard object for one line. Turning the assertions into EXPECT would be worse, because the code after them relies on what they establish.

That still leaves a modal dialog that comes after the first one. The "Select or Change Password" command probably goes on from the warning to the password dialog when the warning is accepted, so an Escape that wrongly accepted would bring up a second modal dialog. Today nobody would answer it. Both tests have this gap and both carry nearly the same timer code, so I put the polling into one helper, WorkModal, rather than mend two copies. It hands the first modal dialog to the given function, and on a later tick it reports any modal dialog that is open and closes it.

For that closing I use done(QDialog::Rejected) rather than reject(). TGetPassword overrides reject() and refuses it while its pass runs, and a refused reject would leave the helper reporting the same dialog on every tick. Calling done goes past that override, so one report is normally enough. The work lambda keeps using reject(), as WorkByKeyboard does now, because that is the ordinary way out of a dialog.

The helper needs two flags. The functions it calls use Settle, which processes events, so a tick could in principle arrive while a dialog is still being worked. Without a separate working flag, such a tick would take the dialog in hand for a leftover and close it halfway through. The worked flag, in turn, tells the first dialog from later ones and is what the helper returns. The second test asserts on that value, while the first keeps comparing the class name that its lambda stores.

The focus is the other way a failure turns into something worse. After the walks, the Escape key goes to QApplication::focusWidget() without any check. If Shift+Tab leaves no widget focused, that is a key click on a null pointer, which is likely to abort the program. If the focus lands in the main window instead, Escape goes there, and a dialog that should close fails with the bare word "Escape". For the row with escapeCloses false it is worse still: the dialog stays visible, which is just what EXPECT_NE wants, so the check passes without having tested anything.

I therefore assert after each walk that the focus is still inside the dialog. The assertion stands inside the loop over the two keys, so the trace says whether Tab or Shift+Tab lost it, and the message gives the widget that has it now; Name gives "(none)" for a null pointer. It comes after the per-control counts, so those are reported first. When it fails, the Alt letters and the default button of that dialog are not examined, which is acceptable because the row has already failed.

For dialogs that behave, the results stay the same: Tab in Qt moves within one window, so the focus should be in the dialog after both walks, and no modal dialog should follow the first. The existing rows are the right test for that, because they run through the helper and the new assertion. Provoking the failure paths would need a deliberately broken dialog and expected failures, and I do not think that is worth carrying here.

@@ -102,7 +102,8 @@
 
 // Works the shown dialog: both Tab walks, the Alt letters, a default button
 // where the dialog has buttons, then Escape (which the opening password box,
-// whose only way out ends the program, passes over).
+// whose only way out ends the program, passes over). A failed ASSERT returns
+// early, so the caller closes a dialog that is still open.
 void WorkByKeyboard(QDialog* dialog, bool escapeCloses) {
   const std::set<const QObject*> stops = TabStops(dialog);
   ASSERT_FALSE(stops.empty());
@@ -120,6 +121,9 @@
       const auto* w = qobject_cast<const QWidget*>(stop);
       EXPECT_EQ(seen[stop], 1) << Name(w).toStdString();
     }
+    // The next keys go to the focused control: it has to be one of the dialog's.
+    ASSERT_TRUE(QApplication::focusWidget() && dialog->isAncestorOf(QApplication::focusWidget()))
+        << "the focus left the dialog, to " << Name(QApplication::focusWidget()).toStdString();
   }
   for (const auto& [letter, texts] : Mnemonics(dialog)) {
     EXPECT_EQ(texts.size(), 1) << "Alt+" << QString(letter).toStdString() << ": "
@@ -132,7 +136,34 @@
   }
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_NE(dialog->isVisible(), escapeCloses) << "Escape";
-  if (dialog->isVisible()) dialog->reject();
+}
+
+// Runs `open` and hands the first modal dialog it shows to `work`; gives
+// whether there was one. A modal dialog that is open after that, the same or
+// another, is reported and closed: nobody else would, and `open` would never
+// return.
+bool WorkModal(const std::function<void()>& open, const std::function<void(QDialog*)>& work) {
+  bool worked = false;
+  bool working = false;  // `work` lets events through, the poll's among them
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || working) return;
+    if (worked) {
+      ADD_FAILURE() << "a modal dialog was left open: " << Name(dialog).toStdString();
+      dialog->done(QDialog::Rejected);  // a dialog may refuse reject()
+      return;
+    }
+    worked = working = true;
+    work(dialog);
+    working = false;
+  });
+  poll.start();
+  open();
+  Settle();
+  poll.stop();
+  return worked;
 }
 
 TEST(DialogKeyboard, EveryDialogByKeyboardAlone) {
@@ -193,18 +224,9 @@
       worked = dialog->metaObject()->className();
       Settle();
       WorkByKeyboard(dialog, row.escapeCloses);
+      if (dialog->isVisible()) dialog->reject();
     };
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()); dialog && worked.empty()) {
-        work(dialog);
-      }
-    });
-    poll.start();
-    row.open(*w, d);
-    Settle();
-    poll.stop();
+    WorkModal([&] { row.open(*w, d); }, work);
     if (worked.empty()) {
       // A dialog that stays open beside the page.
       for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -256,13 +278,7 @@
     DialogDiary d;
     auto w = Open(d.dir.path());
     Settle();
-    bool worked = false;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!dialog || worked) return;
-      worked = true;
+    const bool worked = WorkModal([&] { row.open(*w); }, [&](QDialog* dialog) {
       Settle();
       QWidget* list = row.list(dialog);
       list->setFocus(Qt::TabFocusReason);
@@ -273,10 +289,6 @@
         dialog->reject();
       }
     });
-    poll.start();
-    row.open(*w);
-    Settle();
-    poll.stop();
     ASSERT_TRUE(worked);
     row.check(*w, d);
   }
